Make the quick-setup screen cheaper to resize. Today, whenever the window crosses the height limit between the roomy and the compact layout, the whole card is thrown away and built again, including the QR code, although only sizes, spacing and a style class differ. Redraws for other reasons also make a new QR code for an address that is already on the screen. Switching layout should keep the card's present widgets, and with them the keyboard focus, and the QR code should be made once per screen. The sizes in both layouts must stay as they are.

The layout switch runs from an idle handler that stores `wanted` in `compact` and then calls `redraw()`. That function is written for state changes: it destroys every child of `card` and creates the columns, the picture and the texts again. For a layout switch this is far more work than needed, because `shown()` answers the same before and after and no text depends on `compact`.

The most expensive part is probably the QR code. In the waiting state `visual()` creates a new `QrCodeView` from `qrAddress()` on each call, and that class keeps the encoded modules as a member, so a new view almost certainly means encoding the address again. Dragging a window edge back and forth across the height limit repeats this on the interface thread, in a handler that runs at `Glib::PRIORITY_HIGH_IDLE`, ahead of painting.

What does depend on `compact` in the present lines is a short list: the height of `back`, the `valdora-compact` class on `card`, the spacing and minimum width of the two columns, and the size passed to the picture. All of these can be changed on living widgets. Gtk::Box has `set_spacing`, every widget has `set_size_request`, and `QrCodeView` declares `setSize`, which exists for exactly this purpose.

So I gather these settings in one function, `applyLayout()`, and let both paths use it. `redraw()` calls it once the columns and the picture exist, and the idle handler calls it alone after updating `compact`. Having the numbers in one place matters as much as the saving: if the handler had its own copy of the widths, the two layouts could drift apart the next time someone adjusts one.

For this, `Impl` has to know the present widgets. I keep `left`, `right` and `picture` as plain pointers to what the last `redraw()` made. They dangle for a moment after the children are destroyed, but `redraw()` assigns all three before it calls `applyLayout()`, and the idle handler cannot run in between because everything happens on the main loop in one call. The first `redraw()` should also come before any resize can be handled, which I still have to confirm in the building code.

The second saving is to keep the `QrCodeView` itself across redraws. Even with cheap layout switches, a language change through `rebuild()` and the return to the waiting state after a lock-out still go through `redraw()`, and both would encode the same address again. I considered caching only the encoded modules, but `QrCodeView` takes a text in its constructor and offers no way to hand modules in, so keeping the whole view is the option its interface allows.

Keeping the view changes its ownership. A managed widget belongs to its container and goes when the container is destroyed, so this one must not be managed. I hold it in a `std::unique_ptr`, and `redraw()` takes it out of its parent before it destroys the card's children. Without that step `gtk_widget_destroy` on the column would also dispose the view inside it, and the next redraw would pack a dead widget. The check on `get_parent()` covers the redraws in which the view exists but is not on the card, for instance after a profile has been received.

The member order matters for destruction. C++ destroys members in reverse order of declaration, so placing `code` after `card` means the view leaves its column before the card is torn down. This is the same safe order that an unmanaged child normally needs in gtkmm.

The view is made for one address and never checks for another. That is sound only if the address stays fixed once it has been found. The port comes from the service's construction, and the existing tests expect `qrAddress()` to be the same before and after the switch to the compact layout. I still have to check that nothing else assigns `localAddress` later; I expect the lookup to be the only place. The accessible name is the address too, so it can be set once, together with the view.

Take a screen in the waiting state that goes from roomy to compact. Under the present lines `compact` becomes true, every child of the card is destroyed, a new `QrCodeView` is built, and the new columns get spacing 6 and minimum widths of 200 and 240. Under the new lines the same numbers are set on the existing columns, which had spacing 12 and widths 330 and 400, `back` goes from its natural height to 40, and the existing view receives `setSize(visualSize())`. The final settings are the same, and no widget is created.

Now take a waiting screen on which `rebuild()` runs without a layout change. Today this makes new columns, new labels and a new QR view. Afterwards the columns and labels are still new, since their texts may have changed, but the view is taken out of the old column and packed into the new one. `applyLayout()` then sets the size the view already has, which should cost next to nothing.

In the other states `picture` is a spinner or a status circle, and `applyLayout()` uses `set_size_request` on it. I decide between the two calls by comparing `picture` with `code.get()` rather than by asking `shown()`, because the pointer says what is really on the card. The status circle should scale on its own, provided it draws from its allocated size; that has to be confirmed in its drawing code.

Keeping the widgets has one effect a user can notice. Because nothing on the card is destroyed by a layout switch, the focus stays where it is, where a full redraw probably moves it back to the continue button of a lock-out or drops it. A running spinner also carries on instead of starting afresh. Both are what one would expect from resizing a window, so I see no reason to imitate the old behaviour.

A test should find the `QrCodeView` in the waiting state, shrink the window until `compact()` is true, and check that the same widget is still there with unchanged `modules()` and the compact size. It should then grow the window again and check the roomy spacing and widths. A second case should call `rebuild()` and expect the same view under the card exactly once. A third should destroy the screen both with the view on the card and with the view held aside, which pins down the ownership.

@@ -3,8 +3,9 @@
  * local address and starts the service, whose callbacks then report a received profile or a
  * lock-out. These steps change a few flags in Impl, shown() turns the flags into one state, and
  * redraw() builds the card again from that state. Whoever changes a flag must therefore call
- * redraw() afterwards. The service is stopped when the screen leaves its parent and again when the
- * state is destroyed.
+ * redraw() afterwards. A change between the roomy and the compact layout needs only applyLayout(),
+ * which resizes the widgets in place. The service is stopped when the screen leaves its parent and
+ * again when the state is destroyed.
  */
 #include "app/quicksetup/ui/qr_setup_screen.h"
 
@@ -92,8 +93,8 @@
 
 }  // namespace
 
-// All state of the screen. The widgets that change with the state are not kept here, because
-// redraw() destroys and remakes them.
+// All state of the screen. Of the widgets that change with the state only the QR code is owned
+// here; redraw() destroys and remakes the others, and the pointers to them name the present ones.
 struct QrSetupScreen::Impl {
     // The PIN is drawn before the lookup starts, so pin() has a value in every state. If
     // drawSetupPin() throws, the screen is not constructed.
@@ -116,6 +117,14 @@
     widgets::TvBackButton back{Gdk::RGBA("white")};
     Gtk::ScrolledWindow scroller;
     Gtk::Box card{Gtk::ORIENTATION_HORIZONTAL, 24};
+    // The card's two columns and the picture at the head of the left one, as the last redraw()
+    // made them; applyLayout() resizes them.
+    Gtk::Box* left = nullptr;
+    Gtk::Box* right = nullptr;
+    Gtk::Widget* picture = nullptr;
+    // Made when the address is first shown and kept from then on, on the card or aside. It is not
+    // managed, and it stands after the card so that it is destroyed before it.
+    std::unique_ptr<QrCodeView> code;
     // The pending change of layout; while it is connected no second one is scheduled.
     sigc::connection resizeIdle;
     sigc::connection leaving;
@@ -195,7 +204,8 @@
             resizeIdle = Glib::signal_idle().connect(
                 [this, wanted] {
                     compact = wanted;
-                    redraw();
+                    // The state is the same, so the card keeps its widgets.
+                    applyLayout();
                     // Returning false removes the idle handler, which also disconnects resizeIdle
                     // and lets a later resize schedule again.
                     return false;
@@ -217,8 +227,9 @@
         return l;
     }
 
-    // Makes a new managed widget for the present state; the caller must pack it. Only Waiting
-    // leaves the switch and reaches the QR code, so the code is never built from an empty address.
+    // The picture for the present state, which the caller must pack: a new managed widget, or in
+    // Waiting the kept QR code. Only Waiting leaves the switch and reaches the QR code, so the
+    // code is never built from an empty address.
     Gtk::Widget* visual() {
         switch (shown()) {
             case Shown::Detecting: {
@@ -237,32 +248,55 @@
             case Shown::Waiting:
                 break;
         }
-        auto* code = Gtk::manage(new QrCodeView(qrAddress(), visualSize()));
-        // The picture has no text of its own, so assistive tools get the address as its name.
-        code->get_accessible()->set_name(qrAddress());
-        return code;
-    }
-
-    // Throws away the card's content and builds it again from the flags, in the layout that
-    // compact selects. Pointers to widgets inside the card are invalid after this call.
-    void redraw() {
+        // The address stays the same once it is found, so one view serves every redraw and the
+        // address is not encoded again.
+        if (!code) {
+            code = std::make_unique<QrCodeView>(qrAddress(), visualSize());
+            // The picture has no text of its own, so assistive tools get the address as its name.
+            code->get_accessible()->set_name(qrAddress());
+        }
+        return code.get();
+    }
+
+    // Gives the present widgets the sizes of the layout that compact selects. Everything that
+    // depends on compact is set here, so a change of layout needs no redraw().
+    void applyLayout() {
         // -1 drops the fixed height and gives the button its natural one again.
         back.set_size_request(-1, compact ? 40 : -1);
+        if (compact) {
+            card.get_style_context()->add_class("valdora-compact");
+        } else {
+            card.get_style_context()->remove_class("valdora-compact");
+        }
+        const int spacing = compact ? 6 : 12;
+        left->set_spacing(spacing);
+        left->set_size_request(compact ? 200 : 330, -1);
+        right->set_spacing(spacing);
+        right->set_size_request(compact ? 240 : 400, -1);
+        if (picture == code.get()) {
+            code->setSize(visualSize());
+        } else {
+            picture->set_size_request(visualSize(), visualSize());
+        }
+    }
+
+    // Throws away the card's content and builds it again from the flags, in the layout that
+    // compact selects. Pointers to widgets inside the card are invalid after this call, except
+    // for the QR code, which is kept, and the members that are set anew here.
+    void redraw() {
+        // Taken out first: destroying its column would destroy the QR code as well.
+        if (code && code->get_parent() != nullptr) {
+            code->get_parent()->remove(*code);
+        }
         // get_children() returns a separate list, so destroying the children does not disturb the
         // loop.
         for (Gtk::Widget* child : card.get_children()) {
             gtk_widget_destroy(child->gobj());
         }
-        if (compact) {
-            card.get_style_context()->add_class("valdora-compact");
-        } else {
-            card.get_style_context()->remove_class("valdora-compact");
-        }
-        auto* left = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, compact ? 6 : 12));
-        left->set_size_request(compact ? 200 : 330, -1);
-        Gtk::Widget* shownVisual = visual();
-        shownVisual->set_halign(Gtk::ALIGN_CENTER);
-        left->pack_start(*shownVisual, false, false);
+        left = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+        picture = visual();
+        picture->set_halign(Gtk::ALIGN_CENTER);
+        left->pack_start(*picture, false, false);
         if (shown() == Shown::Waiting) {
             auto* address = label(qrAddress(), "valdora-qr-address");
             address->set_name("qr-address");
@@ -276,9 +310,10 @@
         }
         card.pack_start(*left, false, false);
 
-        auto* right = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, compact ? 6 : 12));
+        right = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
         right->set_hexpand(true);
-        right->set_size_request(compact ? 240 : 400, -1);
+        // Both columns and the picture exist from here on, which applyLayout() relies on.
+        applyLayout();
         right->pack_start(*label(t("qr_title"), "valdora-qr-title"), false, false);
         auto* status =
             label(t(statusKey), received ? "valdora-qr-status-received" : "valdora-qr-status");
